Opening the property grid's fields menu and loading its saved layout both do far more work than the result needs. Each opening of the menu throws away almost every item and creates it again, even when the fields are the same as last time. Loading settings changes field visibility one field at a time, so a layout that hides several fields has the rows rebuilt for each of them. Reopening the menu with the same fields should create no items, and one load should rebuild the rows at most once for its visibility changes. Menu contents, click behaviour and the loaded layout stay as they are.

Two operations here cost more than their outcome justifies, and both grow with the number of fields. The first is the FieldsMenu branch of MenuPopup, which runs whenever the fields menu is about to show. The second is LoadSettings, which applies a stored layout. In both, the work is repeated per field although the final state could be reached in one step, so I treat them as one problem: field count should not multiply expensive operations.

MenuPopup currently takes the action list, deletes everything after index 0, and then walks Fields, reusing the first action and calling addAction for the rest. Every action then gets a fresh connection to MenuItemClick. Nothing checks whether the existing actions would already do. The items differ between two openings only in caption, checked state and number, and the first two are plain properties that can be set on an existing QAction.

With five fields, the first opening finds one action, adds four and makes five connections. The second opening, with nothing changed, deletes those four actions, adds four new ones, disconnects the first and connects all five again. Under the new lines the first opening adds four actions and connects those four, because the first action is connected when the menu is built. The second opening deletes none, adds none and connects none; it only sets properties on the five actions that are there.

The disconnect call exists only because of this rebuilding. The first action survives from one opening to the next, so connecting it again without disconnecting would make one click call MenuItemClick twice and toggle the field back. If each action is connected exactly once, where it is created, that hazard disappears and the special case for index 0 goes with it. That is a good sign that keeping the actions is the more natural arrangement, apart from being cheaper.

For the first action, that means connecting it in BuildMenus together with edit, copy and paste. It then has a connection before it belongs to any field, which is new. This is harmless because it has no data until a field takes it over, and the comment beside it already states that MenuItemClick ignores an action without data. I keep that guarantee by setting the data only inside the loop over Fields, so an empty grid never gives the placeholder an index.

The number of actions still has to follow Fields. I compute the wanted count as the larger of 1 and Fields.Count(), delete from the end while there are too many, and append while there are too few. If a grid goes from five fields to three, two actions are deleted and three are reused. If it goes to zero, the first action remains with whatever text and data it last had, which is exactly what the present loop leaves behind, since it never deletes index 0 and then has no field to visit.

Reusing actions is only correct if every property that depends on the field is set again at each opening. Text, data, checkable and checked are therefore all still assigned in the loop, by position. If two fields swap places, the actions stay where they are and take the other captions and checked states. Field 2 still carries 10003, so the index that MenuItemClick derives from the data does not change. Setting a property to the value it already has is cheap compared with creating an action.

I considered a single connection to the menu's own triggered signal, which would remove per-action connections altogether. GridMenu shows FieldsMenu as a submenu, though, and the other items in this code are connected one by one with the same lambda. Keeping that form leaves the route of a click unchanged and makes the change easier to check. The saving comes from not recreating actions, not from the shape of the connection.

LoadSettings currently calls SetVisible directly with each value it reads. The setter does nothing for an unchanged value, but a changed one rebuilds the rows unless an update is open. The grid already has the tool for this: changes between BeginUpdate and EndUpdate rebuild once, at the outermost EndUpdate, with no painting in between. The loader simply does not use it.

Take five visible fields and a section that stores 0 for three of them. Today the loop makes three effective SetVisible calls and rebuilds the rows three times, and the first two results are obsolete at once. Under the new lines the three fields are collected in toggled, changed inside one update, and the rows are rebuilt once at EndUpdate. If a caller already holds an update open, the nested pair adds no rebuild of its own and the outer EndUpdate does the work, as before.

Wrapping the existing loop in BeginUpdate and EndUpdate without looking first would be shorter, but it has a flaw. The outermost EndUpdate rebuilds whether or not anything changed, so loading a layout that already matches would gain a rebuild that it does not cause today, and laying the rows out anew probably closes an open editor. For that reason I collect only the fields whose stored visibility differs and open the update only when toggled is not empty. A matching layout still triggers no rebuild from visibility.

Reading everything before applying anything also settles exception safety. LoadSettings catches std::exception and returns false, so an exception from a read between BeginUpdate and EndUpdate would leave the update count raised and the rows stuck. With all reads done first, the update encloses only SetVisible calls. As a side effect, a read that throws midway leaves every field's visibility alone, where the present loop could have applied part of the layout. I see that as an improvement, and the result is still false.

SetCaptionWidth stays outside the update, after the rows are rebuilt, because that is the order it has now and its clamping depends on the client width. One thing still has to be checked in the grid's rebuild code: which row is current afterwards. Several intermediate rebuilds might move the current cell step by step, while a single one sees only the final set of rows. That is probably the better outcome, but it deserves a look before I rely on it.

Tests should pin down behaviour rather than timing. Opening the fields menu twice should yield the same QAction pointers, with captions and checked states matching Fields, and triggering an item after several openings should toggle its field exactly once. Adding and deleting fields between openings should give one item per field. For loading, a test can hide several fields through a settings file and compare Visible and VisibleFields with the stored layout, then confirm that GetUpdateCount is back at its earlier value.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,10 @@
     GridMenu->setObjectName(QStringLiteral("GridMenu"));
     FieldsMenu = new QMenu(tr("Fields"), this);
     FieldsMenu->setObjectName(QStringLiteral("FieldsMenu"));
-    // MenuPopup reuses this first action for field 0 and rebuilds the rest each time the menu
-    // opens; while there are no fields it keeps this text and has no data, so MenuItemClick
-    // ignores it.
-    FieldsMenu->addAction(QStringLiteral("Empty"));
+    // MenuPopup gives this first action to field 0 and adds one action for each further field,
+    // keeping them from one opening to the next. Until the menu opens with fields in the grid,
+    // this one keeps its text and has no data, so MenuItemClick ignores it.
+    QAction *firstField = FieldsMenu->addAction(QStringLiteral("Empty"));
 
     QAction *edit = GridMenu->addAction(QStringLiteral("Edit field"));
     // The "Fields" entry shows FieldsMenu itself, so both list the same items.
@@ -63,7 +65,9 @@
     GridMenu->addSeparator();
     QAction *copy = GridMenu->addAction(QStringLiteral("Copy"));
     QAction *paste = GridMenu->addAction(QStringLiteral("Paste"));
-    for (QAction *item : {edit, copy, paste})
+    // The first fields item is never deleted, so this is its only connection; MenuPopup connects
+    // the others as it adds them.
+    for (QAction *item : {edit, copy, paste, firstField})
         connect(item, &QAction::triggered, this, [this, item] { MenuItemClick(item); });
     connect(GridMenu, &QMenu::aboutToShow, this, [this] { MenuPopup(GridMenu); });
     connect(FieldsMenu, &QMenu::aboutToShow, this, [this] { MenuPopup(FieldsMenu); });
@@ -102,24 +106,29 @@
         // Paste needs an open text editor, since PasteValue does nothing without an EditorHandle.
         items[MenuPaste]->setEnabled(Active && current && textEditorOpen);
     } else if (menu == FieldsMenu) {
-        const QList<QAction *> items = FieldsMenu->actions();
-        // Everything after the first action is deleted and rebuilt, so the list always follows the
-        // current Fields.
-        for (int i = 1; i < items.size(); ++i)
-            delete items[i];
+        QList<QAction *> items = FieldsMenu->actions();
+        // The actions are kept between openings; only the difference to the current number of
+        // fields is added or deleted. The first action stays even when there are no fields.
+        const int wanted = std::max(1, Fields.Count());
+        while (items.size() > wanted)
+            delete items.takeLast();
+        while (items.size() < wanted) {
+            QAction *item = FieldsMenu->addAction(QString());
+            // Connected only here, where the action is created: a second connection would make a
+            // single click toggle the field twice, leaving it as it was.
+            connect(item, &QAction::triggered, this, [this, item] { MenuItemClick(item); });
+            items.append(item);
+        }
+        // A kept action may have shown another field last time, so all that depends on the field
+        // is set anew.
         for (int i = 0; i < Fields.Count(); ++i) {
-            QAction *item = i == 0 ? items[0] : FieldsMenu->addAction(QString());
-            // The reused first action still holds the connection from the last opening; without
-            // this, a single click would call MenuItemClick twice and toggle the field twice,
-            // leaving it as it was.
-            if (i == 0)
-                item->disconnect(this);
-            item->setText(MenuText(Fields[i]->Caption));
+            const TNUQEditorField *field = Fields[i];
+            QAction *item = items.at(i);
+            item->setText(MenuText(field->Caption));
             // Field 2 carries 10003; MenuItemClick subtracts FieldItemBase to get back 2.
             item->setData(FieldItemBase + i);
             item->setCheckable(true);
-            item->setChecked(Fields[i]->Visible);
-            connect(item, &QAction::triggered, this, [this, item] { MenuItemClick(item); });
+            item->setChecked(field->Visible);
         }
     }
 }
@@ -205,16 +214,33 @@
 }
 
 // Keys missing from the section leave every field visible and keep the current WantedCaptionWidth;
-// any std::exception while reading makes the result false.
+// any std::exception while reading makes the result false and leaves the layout as it was. The
+// rows are rebuilt once for all the fields shown or hidden, and not at all when none is.
 bool TNUQCustomDBEditor::LoadSettings(const QString &fileName, const QString &section)
 {
     try {
         const platform::IniFile ini(fileName);
-        for (int i = 0; i < Fields.Count(); ++i)
-            Fields[i]->SetVisible(
-                ini.ReadBool(section, Fields[i]->Name + QStringLiteral("_Visible"), true));
-        SetCaptionWidth(
-            ini.ReadInteger(section, QStringLiteral("Caption_Width"), WantedCaptionWidth));
+        // Everything is read before anything is applied, so that a failing read cannot leave the
+        // update below open.
+        std::vector<TNUQEditorField *> toggled;
+        for (int i = 0; i < Fields.Count(); ++i) {
+            TNUQEditorField *field = Fields[i];
+            const bool visible =
+                ini.ReadBool(section, field->Name + QStringLiteral("_Visible"), true);
+            if (visible != field->Visible)
+                toggled.push_back(field);
+        }
+        const int captionWidth =
+            ini.ReadInteger(section, QStringLiteral("Caption_Width"), WantedCaptionWidth);
+        // EndUpdate rebuilds the rows even when nothing changed, so an update is opened only for
+        // a layout that differs.
+        if (!toggled.empty()) {
+            BeginUpdate();
+            for (TNUQEditorField *field : toggled)
+                field->SetVisible(!field->Visible);
+            EndUpdate();
+        }
+        SetCaptionWidth(captionWidth);
         return true;
     } catch (const std::exception &) {
         return false;
